The loader and frame-chain fuzzer promises that any read past the data is a sanitizer finding, but a read one byte past the end goes unnoticed today. The text and raw image blocks have a spare byte, converted images are checked inside the much larger image buffer, and a chain with its last byte cut off is checked with that byte still there. Each text or image should be read from a block of exactly its own length. Short frame chains cut at every length should also be tried at startup, so that these boundaries are covered whatever the corpus holds.

The purpose of this harness is to turn an out-of-bounds access into a crash. A sanitizer can only do that if the heap block ends where the valid data ends. The comment in CheckConversion says that the text is copied to a block of its own length, yet the allocation is text.size() + 1. The raw image in LLVMFuzzerTestOneInput has the same mismatch: its comment says exactly their size, and the allocation is size + 1. In both places the first byte past the data is legal memory, so the most common over-read, off by one, stays silent.

Take the text "ab", which has length 2. Under the present lines it sits in a 3-byte block whose last byte is never written. If ConvertHexImage looked at text[2], for instance to find a terminating NUL, address checking would see an ordinary in-bounds read. With a 2-byte block the same read lands outside the allocation and can be reported. The loader's declared contract is that it reads exactly length characters and needs no NUL, so a correct loader is unaffected.

The frame-chain side has two further gaps that come from where the bytes live. After a successful conversion, CheckChain gets the image buffer and count. That buffer holds kImageBufferBytes, so for a short image a read at count is still well inside it. Inside CheckChain, the last-byte check calls IsExactFrameChain with size - 1 on the same pointer, so the byte that is supposedly cut off is still readable. For the image 00 01 11 the cut call passes size 2, while a raw input of that length sits in a 4-byte block today. An over-read at offset 2 would go unnoticed there.

Dropping the + 1 from the two allocations would fix the raw bytes and the text, but not the converted image or the cut chain. I therefore let CheckChain make its own exact copy of what it is given, and a second copy of size - 1 bytes for the cut check. Then it does not matter whether the caller holds a fuzzer input, the large image buffer or a constant array. LLVMFuzzerTestOneInput can pass data straight through, and its hand-written copy disappears.

The text and the image need the same kind of copy, one of char and one of uint8_t, so a small template called ExactCopy serves both. It uses std::copy_n, and <algorithm> is already included for std::min. With a count of zero it copies nothing, which matters because the fuzzer may hand over a null data pointer with size 0. A zero-length new still returns a non-null pointer that must not be read. Whether a sanitizer reports a read through that pointer probably depends on its version, so the non-empty sizes are where I expect the firm benefit.

LLVMFuzzerInitialize has a related problem. It runs CheckConversion on each length around the limit, then converts the text a second time directly from the QByteArray to learn the count. That second conversion reads from storage that QByteArray terminates with a NUL, so it is exactly the situation the exact block is meant to avoid, and it repeats half a megabyte of work. If CheckConversion returns the count it has already validated, the startup check can compare that value and the second call is unnecessary. The expected value is unchanged: length / 2 for an even length up to limitChars, and 0 otherwise.

Exact blocks only help if an input reaches the boundary. Random bytes probably get there quickly, but I prefer the basic cases to run at startup regardless of the corpus. A constant image of two frames, 00 01 11 followed by 00 02 22 33, is enough. The first frame is 3 bytes and the second is 4, header included. Cutting this image at every size from 0 to 7 covers an empty image, a header cut short, a body missing entirely and a body short by one byte.

The expected results follow from the declared behaviour of LongestFrameInChain, which gives 0 for anything that is not an exact chain. Size 3 ends after the first frame and gives 3. Size 7 ends after the second and gives 4, the longer of the two. The other sizes give 0, and size 0 is among them because an empty image is not a chain. To compare these values, CheckChain returns the longest frame it found. I leave a frame with an empty body out of the fixed cases, since they do not need it.

The existing checks all stay. The agreement between IsExactFrameChain and LongestFrameInChain, the bounds on longest and the refusal of the cut chain are still asserted, only on tighter memory. The size - 1 copy is safe because it is made only when longest is positive and already checked to be at most size, so size is at least 1 there.

The cost is one allocation and copy per chain check, plus another when the image is an exact chain. For the short inputs in the fuzzing loop that is small, and the large texts run only at startup. The opening comment should also change, because it mentions only the image buffer as an exact block, while the promise now extends to each text and image that is read. To confirm that the harness does its job, I would temporarily make the loader or the chain reader look one byte too far under AddressSanitizer and expect a report.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the hex image loader and arbitrary bytes to the frame-chain check.
-// The image buffer is a heap block of exactly the buffer size, so any write or read past it is
-// a sanitizer finding; refused texts must leave the buffer untouched.
+// The image buffer is a heap block of exactly the buffer size, and each text or image is read
+// from a heap block of exactly its own length, so any write or read past one of them is a
+// sanitizer finding; refused texts must leave the buffer untouched.
 #include "catalogue/FirmwareImage.h"
 
 #include <QByteArray>
@@ -18,6 +19,13 @@
 // Texts this close to the buffer's limit are tried once at start: one of them costs as much
 // as thousands of the short inputs the fuzzer makes, so they stay out of its loop.
 constexpr qint64 kEdgeChars = 4;
+// Two frames end to end, tried once at start cut at every length.
+constexpr int kFirstFrameBytes = 3;
+constexpr int kSecondFrameBytes = 4;
+constexpr uint8_t kTwoFrames[kFirstFrameBytes + kSecondFrameBytes] = {
+    0x00, 0x01, 0x11,
+    0x00, 0x02, 0x22, 0x33,
+};
 
 void Check(bool condition)
 {
@@ -31,29 +39,55 @@
     return buffer.get();
 }
 
+// A copy of `count` elements in a heap block with no room to spare, so that a read one past the
+// end leaves the block. `bytes` may be null when `count` is 0.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T* bytes, size_t count)
+{
+    std::unique_ptr<T[]> copy(new T[count]);
+    std::copy_n(bytes, count, copy.get());
+    return copy;
+}
+
 // A chain check must agree with itself: the longest frame fits the image and is at least a
-// header, and an exact chain is no longer one once its last byte is cut off.
-void CheckChain(const uint8_t* image, int size)
+// header, and an exact chain is no longer one once its last byte is cut off. Both the image and
+// the cut one are read from blocks of their own size. Returns the longest frame.
+int CheckChain(const uint8_t* image, int size)
 {
-    const int longest = LongestFrameInChain(image, size);
-    Check(IsExactFrameChain(image, size) == (longest > 0));
+    const auto exact = ExactCopy(image, static_cast<size_t>(size));
+    const int longest = LongestFrameInChain(exact.get(), size);
+    Check(IsExactFrameChain(exact.get(), size) == (longest > 0));
     if (longest > 0) {
         Check(longest >= kFrameHeaderBytes && longest <= size);
-        Check(!IsExactFrameChain(image, size - 1));
+        const auto cut = ExactCopy(image, static_cast<size_t>(size - 1));
+        Check(!IsExactFrameChain(cut.get(), size - 1));
+    }
+    return longest;
+}
+
+// Only the cuts that fall on the end of a frame are chains.
+void CheckCutChains()
+{
+    for (int size = 0; size <= kFirstFrameBytes + kSecondFrameBytes; ++size) {
+        int expected = 0;
+        if (size == kFirstFrameBytes)
+            expected = kFirstFrameBytes;
+        else if (size == kFirstFrameBytes + kSecondFrameBytes)
+            expected = kSecondFrameBytes;
+        Check(CheckChain(kTwoFrames, size) == expected);
     }
 }
 
 // Converts `text` into the buffer and checks the outcome: all of it or nothing, and nothing
-// written when refused.
-void CheckConversion(const QByteArray& text)
+// written when refused. Returns the byte count.
+int CheckConversion(const QByteArray& text)
 {
     uint8_t* buffer = ImageBuffer();
     // Only the part a refused text could have spoiled is marked and checked.
     const size_t marked = std::min<size_t>(static_cast<size_t>(text.size() / 2 + 1), kImageBufferBytes);
     std::memset(buffer, kUntouched, marked);
     // The text is copied to a block of its own length: the loader must not need a NUL.
-    const std::unique_ptr<char[]> exact(new char[static_cast<size_t>(text.size()) + 1]);
-    std::memcpy(exact.get(), text.constData(), static_cast<size_t>(text.size()));
+    const auto exact = ExactCopy(text.constData(), static_cast<size_t>(text.size()));
     const int count = ConvertHexImage(exact.get(), text.size(), buffer);
 
     Check(count == 0 || count == text.size() / 2);
@@ -64,19 +98,21 @@
     } else {
         CheckChain(buffer, count);
     }
+    return count;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    CheckCutChains();
+
     // Every length around the limit, all hex digits: up to the limit the whole text is taken,
     // past it nothing.
     const qint64 limitChars = 2 * qint64{kImageBufferBytes};
     for (qint64 length = limitChars - kEdgeChars; length <= limitChars + kEdgeChars; ++length) {
         const QByteArray text(length, 'f');
-        CheckConversion(text);
-        const int count = ConvertHexImage(text.constData(), length, ImageBuffer());
+        const int count = CheckConversion(text);
         Check(count == (length % 2 == 0 && length <= limitChars ? length / 2 : 0));
     }
     return 0;
@@ -86,10 +122,7 @@
 {
     CheckConversion(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
-    // The raw bytes as an image, in a block of exactly their size.
-    const std::unique_ptr<uint8_t[]> image(new uint8_t[size + 1]);
-    if (size > 0)
-        std::memcpy(image.get(), data, size);
-    CheckChain(image.get(), static_cast<int>(size));
+    // The raw bytes as an image.
+    CheckChain(data, static_cast<int>(size));
     return 0;
 }
